The script binding tests for campaign progress run with a single profile, Ann, who is also the active player. A binding that changes every profile, or the first one it finds, therefore passes just as well as one that changes the active player's record. These bindings act on per-player data, so that mistake would damage another player's progress without any failing test. The tests should notice when progress, flags or level statistics of a player who is not active change, and should show that the bindings follow the active player when it changes.

The fixture clears gameInfo.profiles, files one record under "Ann" and makes "Ann" the active name. Every check on player data then reads Ann's record or a value that a script read back. With one record in the map, "the active player", "the first profile" and "every profile" all mean the same object. The tests claim to cover per-player bindings, but they cannot tell these three meanings apart.

That is a fault in the logic of the tests. GameInfo resolves the active player by name through GetPlayerInfo, remembers the lookup, and falls back to defaultPlayer when no profile is filed under the name. A binding that takes a wrong turn there is exactly what a test of per-player bindings ought to catch.

The hints test shows the gap most clearly. After the failing HintsEnabled call, it runs setHintsEnabled(false), reads the flag back through getHintsEnabled, and checks only that no Lua error was logged and that the global enabled is "false". Suppose both bindings went to defaultPlayer. The script would still read "false", Ann's record would still hold true, and the test would pass. Suppose instead that the setter wrote to every profile. The test would pass again, because no second profile exists to show the damage.

So I want a second profile in the fixture that is never active unless a test makes it so. I call it "Alt". The name matters a little, because the profile map is ordered by key and "Alt" sorts before "Ann". A binding that takes profiles.begin() then reaches Alt and not Ann. A name sorting after "Ann" would leave that mistake hidden.

The starting values of Alt need some thought. For stage, level, number, maxStage, money, score and difficulty I choose values that differ from the defaults of a record, so a reset or a write to all profiles leaves a visible trace. Alt also gets one found artefact, the shown hint "ShopTip" and the game type "ISpy". Its statistics start with nine hits and the altar type, which neither InitISpy nor InitBonus selects.

The plain flags are the opposite case, and Alt keeps their default values on purpose. A script in these tests flips such a flag away from its default. If Alt already held the flipped value, a setter that wrote to every profile would change nothing in Alt and would go unnoticed. With the default in place, a stray write shows up in Alt, and a getter that reads Alt returns the old value after the flip.

I considered copying Alt's record before each script and comparing afterwards. A copy of PlayerInfo shares its stat pointer with the record it came from, so a snapshot would change together with the original and the statistics comparison would always succeed. Building a new record is safer. MakeAlt returns a complete record with statistics of its own, SetUp files one such record, and ExpectAltUntouched compares the filed record with another one made the same way. This also keeps the expected values in one place.

PlayerInfo declares no equality operator, so the comparison names its fields. I limit it to what these bindings plausibly reach: the position in the campaign, money, score and difficulty, the game type, the started games, the help, panel and hint state, the artefacts, and the type, hits and notStarted of the statistics. Each field gets its own EXPECT, so a failure says which one changed.

Each of the four tests that work on Ann's record then has ExpectAltUntouched among its closing checks. In the campaign test the call follows ClearSavedData, so one call covers everything the test ran before it, including the clearing of Ann's artefacts. ClearSavedData is the most destructive of these calls, and Alt's "B1" has to survive it. I infer that it, like the other progress bindings, works on the active record only. The record accessors of GameInfo all go through Active(), so this is probably how the rest behaves too.

The hints test also needs a direct look at Ann's record. Going through the example with the program as it is, Ann's hintsEnabled is true before the second chunk and false after it, enabled is "false", and Alt's flag stays true. Of these results of the second chunk, the present lines check only enabled. The new lines check all three, so a pair of bindings that agree on the wrong record now fails on Ann's flag, and a setter that writes too widely fails on Alt's.

An untouched bystander proves only half of the matter, because a binding tied to Ann's record for good would satisfy it. I therefore add a test that makes Alt the active player. It reads Alt's number, stage, game type and hints flag, which should come back as "3", "4", "ISpy" and "true". It then writes a stage, a game type and the hints flag, and starts the I Spy statistics. Alt should end at stage 1 with the type "Match3", hints off and zero hits. Ann, prepared with stage 2, the type "Map" and five hits, should keep those values.

The same test then switches back to Ann and reads again, expecting stage "2" and hints "true". This matters because of the remembered lookup: a result kept for Alt must not answer for Ann. The switch sets activePlayerName and calls ResetPlayerLookup, the same two steps that the fixture takes in SetUp. I prefer this to GameInfo::setActivePlayer, which also sets a text variable and starts new statistics rows for every player. Those effects have nothing to do with what is tested here.

The second profile should not disturb the existing expectations. Alt's stage 4 lies outside the one-stage campaign of the fixture, but GameInfo answers a place outside the lists with an empty text or list. In the new test I still set the stage to 1 before InitISpy, so that the stage of the level being started is one that the fixture holds. The restoring of state needs no change either, since the whole profile map is saved and written back.

The comments at the top of the file and above the fixture both speak of one player, which stops being true, so they have to describe the second profile and its purpose. The comment on the accessor also has to cover both names, since at throws for either of them when its record is missing. No check is dropped or loosened, and the scripts of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks the Lua bindings that move a player through the campaign and set per-player flags,
  * statistics and the developer view on the global gameInfo. The fixture saves the fields it
  * touches, turns off statistics saving and the text hook, and loads the difficulty settings. It
- * builds one stage holding a single Match3 level of two rounds for one player, Ann, who is active.
- * Tests run script chunks and check both what the script reads back and Ann's profile in C++.
+ * builds one stage holding a single Match3 level of two rounds and two players: Ann, who is active,
+ * and Alt, who is not. Tests run script chunks and check what the script reads back, Ann's profile
+ * in C++ and that Alt's profile is left alone; one test makes Alt the active player instead.
  * TearDown writes the saved fields back and rebuilds the player lookup.
  */
 #include "state/game_info.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The program's game state with one player, "Ann", at the first round of a
-// stage-1 level of two rounds; put back as it was after each test.
+// The program's game state with the active player "Ann", at the first round
+// of a stage-1 level of two rounds, and a second player "Alt", whose record
+// shows a binding that reaches more than the active player; put back as it
+// was after each test.
 class GameProgressBindingsTest : public luatest::LuaTest {
 protected:
     void SetUp() override
@@ -46,6 +49,8 @@
         gameInfo.stages[0].levels = { level };
         gameInfo.profiles.clear();
         gameInfo.profiles.emplace("Ann", PlayerInfo("Ann"));
+        // "Alt" sorts before "Ann", so the first profile is not the active one.
+        gameInfo.profiles.emplace("Alt", MakeAlt());
         gameInfo.activePlayerName = "Ann";
         gameInfo.ResetPlayerLookup();
     }
@@ -63,8 +68,65 @@
         LuaTest::TearDown();
     }
 
-    // at throws std::out_of_range if a test has removed Ann.
+    // A new record of Alt with statistics of its own. Places, amounts and
+    // statistics differ from the defaults, so that a reset shows; the flags
+    // keep their defaults, so that a script's change of one shows.
+    static PlayerInfo MakeAlt()
+    {
+        PlayerInfo alt("Alt");
+        alt.stage = 4;
+        alt.level = 2;
+        alt.number = 3;
+        alt.maxStage = 5;
+        alt.money = 1234;
+        alt.score = 90;
+        alt.difficultyLevel = 0.8f;
+        alt.currentGameType = "ISpy";
+        alt.shownHints = { "ShopTip" };
+        alt.artefactsFound = { "B1" };
+        alt.stat->type = ISpyStat::TypeAltar;
+        alt.stat->notStarted = false;
+        alt.stat->hits = 9;
+        return alt;
+    }
+
+    // at throws std::out_of_range if a test has removed the player.
     PlayerInfo& Ann() { return gameInfo.profiles.at("Ann"); }
+    PlayerInfo& Alt() { return gameInfo.profiles.at("Alt"); }
+
+    void MakeActive(const std::string& name)
+    {
+        gameInfo.activePlayerName = name;
+        gameInfo.ResetPlayerLookup();
+    }
+
+    // Compares with a new record and not with a copy taken earlier: copies
+    // share their statistics with the record they come from.
+    void ExpectAltUntouched()
+    {
+        const PlayerInfo fresh = MakeAlt();
+        const PlayerInfo& alt = Alt();
+        EXPECT_EQ(alt.stage, fresh.stage);
+        EXPECT_EQ(alt.level, fresh.level);
+        EXPECT_EQ(alt.number, fresh.number);
+        EXPECT_EQ(alt.maxStage, fresh.maxStage);
+        EXPECT_EQ(alt.money, fresh.money);
+        EXPECT_EQ(alt.score, fresh.score);
+        EXPECT_FLOAT_EQ(alt.difficultyLevel, fresh.difficultyLevel);
+        EXPECT_EQ(alt.currentGameType, fresh.currentGameType);
+        EXPECT_EQ(alt.mainGameIsStarted, fresh.mainGameIsStarted);
+        EXPECT_EQ(alt.qirGameIsStarted, fresh.qirGameIsStarted);
+        EXPECT_EQ(alt.hintsEnabled, fresh.hintsEnabled);
+        EXPECT_EQ(alt.showHelp, fresh.showHelp);
+        EXPECT_EQ(alt.showHelpInQir, fresh.showHelpInQir);
+        EXPECT_EQ(alt.showTopPanel, fresh.showTopPanel);
+        EXPECT_EQ(alt.shownHints, fresh.shownHints);
+        EXPECT_EQ(alt.artefactsFound, fresh.artefactsFound);
+        EXPECT_EQ(alt.stat->type, fresh.stat->type);
+        EXPECT_EQ(alt.stat->notStarted, fresh.stat->notStarted);
+        EXPECT_EQ(alt.stat->hits, fresh.stat->hits);
+    }
+
     void Run(const std::string& code) { Script::DoString(code); }
 
 private:
@@ -116,6 +178,8 @@
     Ann().artefactsFound = { "A1" };
     Run("gameInfo:ClearSavedData()");
     EXPECT_TRUE(Ann().artefactsFound.empty());
+    // None of the calls above reached the player who is not active.
+    ExpectAltUntouched();
     EXPECT_EQ(LuaErrorLines(), 0);
 }
 
@@ -160,6 +224,8 @@
     }
     EXPECT_TRUE(Ann().mainGameIsStarted);
     EXPECT_TRUE(Ann().qirGameIsStarted);
+    // Alt still has ShopTip shown, and the flags set for Ann are not set for Alt.
+    ExpectAltUntouched();
 }
 
 TEST_F(GameProgressBindingsTest, ScriptsStartTheStatisticsOfALevel)
@@ -178,6 +244,50 @@
     Run("gameInfo:InitBonus()");
     EXPECT_EQ(LuaErrorLines(), 0);
     EXPECT_EQ(stat.type, ISpyStat::TypeBonus);
+    ExpectAltUntouched();
+}
+
+TEST_F(GameProgressBindingsTest, TheBindingsFollowTheActivePlayer)
+{
+    Ann().stage = 2;
+    Ann().currentGameType = "Map";
+    Ann().stat->hits = 5;
+
+    // With Alt active the scripts read Alt's record first and then change it.
+    MakeActive("Alt");
+    Run(R"(
+        numberOfAlt = gameInfo:getNumber()
+        stageOfAlt = gameInfo:getStage()
+        typeOfAlt = gameInfo:GetCurrentGameType()
+        hintsOfAlt = gameInfo:getHintsEnabled()
+        gameInfo:setStage(1)
+        gameInfo:SetCurrentGameType('Match3')
+        gameInfo:setHintsEnabled(false)
+        gameInfo:InitISpy()
+    )");
+    EXPECT_EQ(LuaErrorLines(), 0);
+    EXPECT_EQ(Global("numberOfAlt"), "3");
+    EXPECT_EQ(Global("stageOfAlt"), "4");
+    EXPECT_EQ(Global("typeOfAlt"), "ISpy");
+    EXPECT_EQ(Global("hintsOfAlt"), "true");
+    EXPECT_EQ(Alt().stage, 1);
+    EXPECT_EQ(Alt().currentGameType, "Match3");
+    EXPECT_FALSE(Alt().hintsEnabled);
+    EXPECT_EQ(Alt().stat->type, ISpyStat::TypeISpy);
+    EXPECT_EQ(Alt().stat->hits, 0);
+
+    // Now Ann is the one who must not change.
+    EXPECT_EQ(Ann().stage, 2);
+    EXPECT_EQ(Ann().currentGameType, "Map");
+    EXPECT_TRUE(Ann().hintsEnabled);
+    EXPECT_EQ(Ann().stat->hits, 5);
+
+    // Back to Ann: the scripts read Ann's record again, not Alt's.
+    MakeActive("Ann");
+    Run("stageOfAnn = gameInfo:getStage()\nhintsOfAnn = gameInfo:getHintsEnabled()");
+    EXPECT_EQ(LuaErrorLines(), 0);
+    EXPECT_EQ(Global("stageOfAnn"), "2");
+    EXPECT_EQ(Global("hintsOfAnn"), "true");
 }
 
 TEST_F(GameProgressBindingsTest, TheDeveloperKeyCyclesTheDeveloperView)
@@ -208,6 +318,9 @@
     Run("gameInfo:setHintsEnabled(false)\nenabled = gameInfo:getHintsEnabled()");
     EXPECT_EQ(LuaErrorLines(), 0);
     EXPECT_EQ(Global("enabled"), "false");
+    // The pair works on Ann's own flag and on no other player's.
+    EXPECT_FALSE(Ann().hintsEnabled);
+    ExpectAltUntouched();
 }
 
 } // namespace
